With KIVO_SCREENSHOTS set, a reviewer gets German pictures of the main window, the grid with typed titles, the go-offline dialog and the reconciler, but no Greek ones. Greek labels that are cut off or wrap badly in these four views therefore go unnoticed in review. Please provide a Greek picture next to each of these German ones, named the same way with the ending "-el". The existing pictures keep their file names and languages, including the German help window. The comment above the Screenshots test should also list the pictures that test really saves.

The pictures exist so that a person can judge how the windows look, which assertions on texts do not cover. At present the translated pictures are hard-wired to German. The go-offline dialog, the reconciler and the main window each call setLanguage with Language::German once and save one file ending in "-de.png". The typed-titles grid runs through the pairs actLanguage2 with "de" and actLanguage3 with "en". Greek does not occur in any of these steps, so a layout problem that only Greek labels cause cannot show up in the folder.

The cause is that each place spells out its single language together with its file ending. Copying every block for Greek would be the shortest step, but it would leave two near-identical lambdas in the go-offline test and two more in the reconciler test. A small table at the top of the anonymous namespace, pairing a Language with the code used in the file name, lets all four places run the same loop. The picture sets then cannot drift apart.

I keep English out of the table. In the dialog tests the English picture is taken inside the handler that also does the real checking, with rows dropped or a version selected, so it is not another round of the same simple step. The grid is the exception, because its English picture follows directly after the translated one. There I take the English picture after the loop, through actLanguage3 as today, so the window ends in the same language as before.

The grid loop currently reaches German by triggering actLanguage2. I do not know which action stands for Greek, and guessing a name would make findChild return a null pointer that is then dereferenced. The session's language module accepts any Language value, and the other picture blocks already use it, so the translated rounds call setLanguage directly. The German picture is therefore no longer reached through the menu action, but nothing in that block checks the action, so no assertion is lost.

The output for one folder shows the difference. With KIVO_SCREENSHOTS set to "/tmp/shots", the grid block now writes grid-titles-typed-de.png and grid-titles-typed-en.png. With the table it writes grid-titles-typed-de.png, grid-titles-typed-el.png and grid-titles-typed-en.png, in that order. The go-offline block writes only go-offline-dialog-de.png today, and will write go-offline-dialog-de.png and go-offline-dialog-el.png. With the variable empty, these blocks are skipped both before and after.

The go-offline round can be repeated because its handler only shows the dialog, waits and saves the picture. It never runs buGoOffline, so the client stays online and the command can be triggered again. The present code already relies on this, since the real English pass follows the German one. I move the assertion that the session is still online into the loop, so that it holds after each language and a failure stops before the next dialog opens on a wrong state.

The reconciler round is repeatable for a similar reason. Its picture handler ends with buUndoAllQuit, and the main pass that follows already depends on the conflict still being there afterwards. A Greek round between the two should leave the same state that the German one leaves. The saved handler named english has to be copied once, before the loop. Copying it inside would pick up the picture handler in the second round, and the real checks would then never run.

Lifetimes deserve a look, because the handlers capture by reference and are stored in the window. The table has static storage, and shot refers to one of its elements. Each handler is called by the trigger in its own round, while folder and shot are both in scope. After the loops the go-offline handler is replaced before the next trigger, and the reconciler handler is set back to english. I use a named struct instead of a structured binding because capturing structured bindings in a lambda is not allowed before C++20 and is unevenly supported by compilers.

The main window has a trap of its own. The help window is opened right after the German picture and saved under a German name, and it relies on the language that is active at that moment. If the loop ended on Greek and nothing else changed, the help picture would probably no longer be German. I therefore set the language back to German after the loop, with a short comment giving the reason. I leave out a Greek help picture, since whether the manual has Greek pages still has to be checked.

For the ending I take "el", the ISO 639-1 code for Greek, because "de" and "en" are codes from the same standard. The German names come out unchanged: "/main-window-" followed by "de" and ".png" gives the same path as the literal does today. Any script that collects the pictures by their present names still finds them, and only additional files appear beside them.

The comment above the Screenshots test needs correcting too. It promises a reconcile dialog, while the reconciler's pictures come from the reconciler's own test, and it does not mention the mapper dialog or the help window. I let it list the login dialog, the main window, the mapper dialog and the help window, and say which of them are taken in which translated language.

As for what the tests pin down, I add no assertion about how Greek looks, because that judgement belongs to the person viewing the pictures. The behaviour checks around the blocks stay: the session must still be online after every go-offline picture, and the reconciler's full pass must still find the conflict after the picture rounds. An ordinary run without the variable does no extra work. A picture run takes slightly longer, mainly because of one more 50 millisecond wait in each of the two dialogs and in the main window.

@@ -26,6 +26,13 @@
 
 namespace kivo::testing {
 namespace {
+
+// The languages a reviewer's pictures are taken in besides English, with the code in their file names.
+struct PictureLanguage {
+    Language language;
+    const char* code;
+};
+constexpr PictureLanguage pictureLanguages[] = {{Language::German, "de"}, {Language::Greek, "el"}};
 
 TEST_F(TeamWindow, OpensACatalogueWalksItsTreeEditsATitleAndSavesIt) {
     Session anna(*this, clientDir.path() + "/anna", "anna");
@@ -125,12 +132,14 @@
     if (const QString folder = qEnvironmentVariable("KIVO_SCREENSHOTS"); !folder.isEmpty()) {
         QDir().mkpath(folder);
         w.resize(1280, 800);
-        for (const auto& [action, name] :
-             {std::pair{"actLanguage2", "de"}, std::pair{"actLanguage3", "en"}}) {
-            w.findChild<QAction*>(action)->trigger();
+        for (const PictureLanguage& shot : pictureLanguages) {
+            anna.language.setLanguage(static_cast<int>(shot.language));
             QApplication::processEvents();
-            w.grab().save(folder + "/grid-titles-typed-" + name + ".png");
+            w.grab().save(folder + "/grid-titles-typed-" + shot.code + ".png");
         }
+        w.findChild<QAction*>("actLanguage3")->trigger();
+        QApplication::processEvents();
+        w.grab().save(folder + "/grid-titles-typed-en.png");
     }
     w.action("actSaveKDB")->trigger();
     SqliteStore store(database);
@@ -300,18 +309,20 @@
     anna.window->idleUpdate();
     ASSERT_TRUE(anna.c().backToCatalogue());
     if (const QString folder = qEnvironmentVariable("KIVO_SCREENSHOTS"); !folder.isEmpty()) {
-        // The dialog in German for a reviewer, closed without going offline.
-        anna.language.setLanguage(static_cast<int>(Language::German));
-        anna.window->answerGoOffline = [&](GoOfflineWindow& dialog) {
-            dialog.show();
-            QTest::qWait(50);
-            QDir().mkpath(folder);
-            dialog.grab().save(folder + "/go-offline-dialog-de.png");
-        };
-        anna.window->idleUpdate();
-        anna.window->action("actToggleOnOffLine")->trigger();
+        // The dialog in German and Greek for a reviewer, closed without going offline.
+        QDir().mkpath(folder);
+        for (const PictureLanguage& shot : pictureLanguages) {
+            anna.language.setLanguage(static_cast<int>(shot.language));
+            anna.window->answerGoOffline = [&](GoOfflineWindow& dialog) {
+                dialog.show();
+                QTest::qWait(50);
+                dialog.grab().save(folder + "/go-offline-dialog-" + shot.code + ".png");
+            };
+            anna.window->idleUpdate();
+            anna.window->action("actToggleOnOffLine")->trigger();
+            ASSERT_TRUE(anna.client.dm->session().online);
+        }
         anna.language.setLanguage(static_cast<int>(Language::English));
-        ASSERT_TRUE(anna.client.dm->session().online);
     }
     bool shown = false;
     anna.window->answerGoOffline = [&](GoOfflineWindow& dialog) {
@@ -416,19 +427,21 @@
         window.run("buUndoAllQuit");
     };
     if (const QString folder = qEnvironmentVariable("KIVO_SCREENSHOTS"); !folder.isEmpty()) {
-        // The same window in German for a reviewer, closed without changes.
-        anna.language.setLanguage(static_cast<int>(Language::German));
+        // The same window in German and Greek for a reviewer, closed without changes.
+        QDir().mkpath(folder);
         std::function<void(ReconcilerWindow&)> english = anna.window->answerReconciler;
-        anna.window->answerReconciler = [&](ReconcilerWindow& window) {
-            window.resize(1100, 700);
-            window.show();
-            QTest::qWait(50);
-            QDir().mkpath(folder);
-            window.grab().save(folder + "/reconciler-de.png");
-            window.run("buUndoAllQuit");
-        };
-        anna.window->idleUpdate();
-        anna.window->action("tubReconcile")->trigger();
+        for (const PictureLanguage& shot : pictureLanguages) {
+            anna.language.setLanguage(static_cast<int>(shot.language));
+            anna.window->answerReconciler = [&](ReconcilerWindow& window) {
+                window.resize(1100, 700);
+                window.show();
+                QTest::qWait(50);
+                window.grab().save(folder + "/reconciler-" + shot.code + ".png");
+                window.run("buUndoAllQuit");
+            };
+            anna.window->idleUpdate();
+            anna.window->action("tubReconcile")->trigger();
+        }
         anna.language.setLanguage(static_cast<int>(Language::English));
         anna.window->answerReconciler = english;
     }
@@ -442,8 +455,9 @@
     EXPECT_TRUE(feedback.boxes.empty()) << (feedback.boxes.empty() ? "" : feedback.boxes.front());
 }
 
-// With KIVO_SCREENSHOTS set to a folder, the main window, the login dialog and the reconcile dialog are
-// saved there as pictures for a reviewer (scripts/screenshots.sh).
+// With KIVO_SCREENSHOTS set to a folder, the login dialog, the main window, the mapper dialog and the help
+// window are saved there as pictures for a reviewer (scripts/screenshots.sh): the main window in German
+// and Greek as well, the help window in German.
 TEST_F(TeamWindow, Screenshots) {
     const QString folder = qEnvironmentVariable("KIVO_SCREENSHOTS");
     if (folder.isEmpty()) GTEST_SKIP() << "KIVO_SCREENSHOTS not set";
@@ -483,10 +497,13 @@
         mapper.grab().save(folder + "/mapper-dialog.png");
         mapper.reject();
     }
-    anna.language.setLanguage(static_cast<int>(Language::German));
-    anna.window->idleUpdate();
-    QTest::qWait(50);
-    anna.window->grab().save(folder + "/main-window-de.png");
+    for (const PictureLanguage& shot : pictureLanguages) {
+        anna.language.setLanguage(static_cast<int>(shot.language));
+        anna.window->idleUpdate();
+        QTest::qWait(50);
+        anna.window->grab().save(folder + "/main-window-" + shot.code + ".png");
+    }
+    anna.language.setLanguage(static_cast<int>(Language::German)); // the help window's picture is German
     HelpCenter help(anna.language, std::filesystem::path(KIVO_SOURCE_DIR) / "docs" / "manual");
     ASSERT_TRUE(help.open(HelpCenter::pageFor(anna.window.get())));
     help.window()->find("Filter");
